The calibration vault fuzz target always stores the same two thresholds, and it picks the type and set from the first two input bytes. Since a calibration file starts with "root", those inputs all store into the same type and the same set, and a set with a name of its own in the file is never overwritten. I want the whole input to decide the store: the type, the set (including sets the file already holds and "default") and the threshold values. The target should also report a store that disturbs the other set names of the type it stores into.

The store step reads its parameters from the front of the input: the type is `data[0] % 3` and the set name is the letter `'a' + data[1] % 4`. The same bytes are also the calibration file, so the parameters and the text are tied together. The document's top-level key is "root", and a plain file starts with it. For such a file 'r' is 114, which gives type index 0, and 'o' is 111, which gives the letter "d".

The fuzzer therefore mostly exercises one store: IR_SENSOR, set "d", black 0.25 and white 0.75. It can only reach the other choices by putting something before "root", such as a comment or a blank line, because changing the key itself loses the section. Even then the name is one of four letters, so a set called "left" is never the target, and neither is "default". That last one matters because TrimVault moves the older section-level thresholds into "default", and a direct store there has to work together with that migration.

I want the choice to depend on all the bytes while staying a pure function of the input, since a finding has to reproduce from its file alone. A small `Choices` class folds the bytes into a 64-bit number by multiplying by 31 and adding each byte, and then hands out indexes by remainder and division. Reserving a few trailing bytes as parameters would be the other obvious way, but those bytes would either become part of the YAML or have to be cut off, and the target's promise is that any bytes are the calibration file. Storing into every type and set for each input would cover more per run, but it multiplies the file rewrites and makes each input slower.

Take the five bytes "root:" as an example. Today they give type 0, set "d", black 0.25, white 0.75. With the new code the folded number is 108698520: its remainder by 3 is 0, so the type is still IR_SENSOR, and 36232840 is left. Assuming the file holds no sets, there are five targets, the remainder is 0 and the set is "a". That leaves 7246568, whose remainder by 5 is 3, so the store uses black -0.5 and white 16777216.

Adding one newline to that input changes the folded number to 3369654130. The remainder by 3 is now 1, so the store goes to CAMERA, and the next two draws are both 3, giving set "d" and the same pair of thresholds. Today the newline changes nothing about the store. An empty input folds to 0 and picks the first entry each time: type 0, set "a", black 0.25 and white 0.75, exactly as before.

The targets are the four letters, "default", and whatever `names_before` recorded for the chosen type. The fixed names stay in the list so that creating a missing set is still covered. A name may appear twice when the file already has a set "a"; that only makes it a little more likely. If a name cannot be stored, the vault throws a `std::runtime_error`, which `attempt` turns into an empty result, and the run ends at the existing `if (!stored)` check.

For the thresholds I use a short table of pairs rather than raw float bits. Each pair holds two different values, so swapping black and white in the vault still shows up in the read-back check. The values cover zero, a negative number, fractions with no exact binary form, and very small and very large magnitudes. I keep them finite: I would first have to check how a store treats infinities and NaN, and the read-back check should not rest on a guess. The expected result becomes `{white, black}`, matching the documented order of `get_readings`.

The names loop skips the type that was stored into, because its list may rightly gain an entry. Now that existing sets are overwritten, that is the list most at risk, so skipping it is too generous. The vault creates a missing set after its siblings and gives names in document order, so the names other than the stored one must be the same and in the same order. The stored name itself must be in the list, since a stored set is a mapping.

I compare both lists with the stored name taken out rather than expecting the old list plus one entry. A set whose value was null is not listed before the store but is afterwards, and it may sit in the middle of the section. The check for other types keeps its condition and its message.

The things to watch when running this are a file with "default" next to older section-level thresholds, a file whose two sections share sets through an alias, and a section with several named sets. Saved corpus inputs stay valid, but most will now perform a different store than they did, so an old reproducer may no longer reach the same one. The opening comment also needs to state the names check and say that the input chooses the store.

@@ -3,9 +3,12 @@
 // documented errors (all std::runtime_error: YAML parse, subscript,
 // conversion and bad-file errors, filesystem errors, write failures); a
 // store that succeeds must read back exactly and leave every other readable
-// set as it was; a store never cuts a file of several documents to its first
-// one, and what it writes is one document. Anything else (another exception, a crash, a sanitizer
-// report) is a finding.
+// set as it was, and the other set names in their order; a store never cuts a
+// file of several documents to its first one, and what it writes is one
+// document. Anything else (another exception, a crash, a sanitizer report) is
+// a finding. The whole input chooses the type, the set and the thresholds of
+// the store.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,34 @@
     }
     return true;
 }
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// Black and white to store; they differ in each pair, so that a swap shows.
+const std::pair<float, float> kThresholds[] = {
+    {0.25f, 0.75f}, {0.1f, 0.7f}, {0.0f, 1023.0f}, {-0.5f, 16777216.0f}, {1e-6f, 1e30f}};
+
+// Choices drawn from all bytes of the input: a plain calibration file begins
+// with "root", so its first bytes alone would always choose the same store.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) state_ = state_ * 31 + data[i];
+    }
+
+    // An index below `count`; 0 for an empty input.
+    std::size_t below(std::size_t count) {
+        const auto index = static_cast<std::size_t>(state_ % count);
+        state_ /= count;
+        return index;
+    }
+
+private:
+    std::uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -136,11 +167,21 @@
     }
 
     // A store into one set: reads back exactly, others unchanged.
-    const CalibrationType type = kTypes[size ? data[0] % 3 : 0];
+    Choices choices(data, size);
+    const CalibrationType type = kTypes[choices.below(std::size(kTypes))];
     const int t = static_cast<int>(type);
-    const std::string name = size > 1 ? std::string(1, static_cast<char>('a' + data[1] % 4)) : "a";
+    // A set that the file may lack, or one that it holds for the type.
+    std::vector<std::string> targets{"a", "b", "c", "d", "default"};
+    const auto held = names_before.find(t);
+    if (held != names_before.end()) {
+        targets.insert(targets.end(), held->second.begin(), held->second.end());
+    }
+    const std::string name = targets[choices.below(targets.size())];
+    const auto& thresholds = kThresholds[choices.below(std::size(kThresholds))];
+    const float black = thresholds.first;
+    const float white = thresholds.second;
     const bool stored = attempt([&] {
-                            v.store_readings(0.25f, 0.75f, type, name);
+                            v.store_readings(black, white, type, name);
                             return true;
                         }).has_value();
     if (!stored) return 0;
@@ -156,7 +197,7 @@
         }
     }
     const auto back = attempt([&] { return v.get_readings(type, name); });
-    if (!back || !same(*back, {0.75f, 0.25f})) finding("stored readings do not read back");
+    if (!back || !same(*back, {white, black})) finding("stored readings do not read back");
     const auto present = attempt([&] { return v.has_readings(type, name); });
     if (!present || !*present) finding("stored set is not present");
     for (const auto& entry : readable) {
@@ -168,9 +209,18 @@
     }
     for (const auto& entry : names_before) {
         const int other = entry.first;
-        if (other == t) continue;
         const auto now = attempt([&] { return v.get_set_names(static_cast<CalibrationType>(other)); });
-        if (!now || *now != entry.second) finding("a store changed another type's set names");
+        if (other != t) {
+            if (!now || *now != entry.second) finding("a store changed another type's set names");
+            continue;
+        }
+        // The stored set may be new to the list; the others keep their order.
+        if (!now || std::find(now->begin(), now->end(), name) == now->end()) {
+            finding("stored set is not among the set names of its type");
+        }
+        if (without(*now, name) != without(entry.second, name)) {
+            finding("a store changed the other set names of its type");
+        }
     }
     return 0;
 }
